When another program copies a picture and offers it only as BMP (image/bmp, image/x-bmp or image/x-MS-bmp), pasting it here gives nothing, because PNG is the one picture type that a transfer takes. Please accept uncompressed BMP pictures too and deliver them as CF_DIB, with the same 40-byte header and bottom-row-first order that PNG pictures arrive in. Registered formats, PNG and text should still win whenever a program offers them, so pastes that work today do not change. BMP content that is malformed or compressed should deliver nothing.

The choice of format happens in ChooseTarget. It collects every offer that is not text, not TARGETS and not PNG into unknown, gets the names of those atoms in one batch, and asks FindClipboardFormat whether the process has registered any of them. If none matches, it falls back to the fixed atoms for PNG and text. When those are absent too, it sets format to 0 and returns 0.

An offer of image/bmp therefore gets as far as having its name looked up, and then the name is dropped. Unless the process has registered a format called image/bmp, FindClipboardFormat returns 0 for it and the loop moves on. If the other program offers no PNG and no text, the function ends with target 0, so there is nothing to ask for. The information needed to recognise the picture is already in names[index]; no code looks at it for this purpose.

BMP is worth taking because it is almost a CF_DIB already. The file is a 14-byte file header followed by an info header, optional colour masks or a palette, and the pixels. No image decoder is needed, only a careful rearrangement of bytes. That makes it reasonable to do the conversion in this file, next to the code that decides what a reply becomes, rather than depend on a new function elsewhere.

I recognise the type by name and not by a new atom. ClipboardAtoms has no field for BMP, and the names are fetched anyway, so this costs no extra round trip. Programs use three spellings for the same content, image/bmp, image/x-bmp and image/x-MS-bmp, and one small predicate, IsBmpName, covers them. The comparison is exact, because atoms are distinct by exact name and these are the spellings in common use.

The rank of BMP needs a decision. Putting it beside PNG, ahead of text, would look tidy, but a program that offers BMP and text without PNG gives its text today and would suddenly give a picture. I put BMP last instead. ChooseTarget remembers the first BMP offer while it walks the list, and uses it only where it would otherwise return 0. Registered formats, PNG and text keep their precedence, and the comment above the function has to state the new order.

Deliver then has to tell two kinds of picture apart, since both carry CF_DIB in m_format. The class has no member for this, but m_asked still holds the target atom when Deliver starts, and comparing it with m_atoms.png settles the matter. The comparison must be made before Cancel, for the same reason that m_format is copied first: Cancel returns the transfer to the idle state, where m_asked is 0. Guessing from the first bytes would also work, but the requested target is the more direct evidence.

Simply cutting off the first 14 bytes would be the shortest conversion, and it is wrong for some valid files. The file header gives the position of the pixels, and a file may leave a gap before them. A DIB has no such offset, so its reader assumes that the pixels follow the header, masks and palette directly. DibOfBmp therefore builds the block from its parts and copies the pixels from the stated offset, which closes any gap.

Info headers also vary in length. X11Clipboard.h describes the result of DibOfPng as having a 40-byte header with the bottom row first, and I want the rest of the program to meet the same shape whichever picture type arrived. Headers from 40 to 124 bytes are accepted and reduced to 40. This works neatly for masked pixels: in the longer headers the three masks start at byte 40, exactly where they stand after a 40-byte header. Copying 52 bytes from the start of the info header is right in both layouts.

A negative height means that the first row in the file is the top one. I reverse the rows and store the positive height, so the result is always bottom row first. Since the block is rebuilt, the size, height, image size and colour count fields are rewritten to match it. The colour count is limited to what the bit depth allows, and it becomes 0 above 8 bits per pixel, where a palette is only a hint and is left out.

The content comes from another program, so each part must lie inside the bytes received before it is copied. The pixel offset has to be at or after the end of the palette and not beyond the end of the file. The row count is checked by dividing the remaining bytes by the stride, not by multiplying stride and height, so a huge width or height in the header cannot overflow the test. Width must be positive and height must not be 0.

Only uncompressed pixels are taken: compression 0 at the usual depths of 1, 4, 8, 16, 24 and 32 bits, and compression 3, which means explicit masks, at 16 or 32 bits. Run-length encoding and embedded JPEG or PNG give an empty vector. The existing test on dib.empty() then leaves step.items empty, and step.delivered stays false, so a BMP that cannot be converted ends in the same way as a PNG that does not decode.

Take an offer list that holds only image/bmp, and a picture of 2 by 1 pixels at 24 bits. Its stride is 8, so with a 40-byte info header the file is 62 bytes long and its pixels start at 54. Today ChooseTarget returns 0 and format is 0. Afterwards it returns the BMP atom with CF_DIB, and Deliver produces one item of 48 bytes, namely the 40-byte header and 8 bytes of pixels.

A harder input is a 2 by 2 picture with a 124-byte header, 32-bit masked pixels and a height of -2. Its pixels start at 138 and the file is 154 bytes long. Cutting off 14 bytes would leave a 140-byte block with the long header and the top row first. The rebuilt block is 68 bytes: 40 of header, 12 of masks and 16 of pixels, with the height stored as 2 and the two rows exchanged.

Tests should pin down both of those blocks byte for byte, a file with a gap before its pixels, and a palette picture whose colour count is 0, which means the full palette. They should also check that text and PNG each win over BMP in either order of offers, and that a file one byte short delivers nothing. The comment in X11Clipboard.h that lists the preferred formats mentions only PNG as a picture, and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Runs one clipboard transfer as a small state machine. AskTargets asks for the list of offered
  * formats, and Reply turns that list into a second request for the chosen one. The content then
  * comes whole through Reply, or in pieces through Piece after an INCR reply, and Deliver turns it
- * into clipboard items. Cancel returns to the idle state, where m_asked is 0; both requests run
- * under the one deadline set at the start.
+ * into clipboard items; a picture, PNG or BMP, becomes a CF_DIB. Cancel returns to the idle state,
+ * where m_asked is 0; both requests run under the one deadline set at the start.
  */
 #include "platform/presenter/ClipboardTransfer.h"
 
@@ -18,6 +18,80 @@
 namespace platform::presenter {
 
 using platform::ui::ClipboardItem;
+
+namespace {
+
+// A BMP file is a file header of 14 bytes, an info header of 40 or more, colour masks or a palette
+// where the pixels need them, and the pixels, at the offset that the file header gives.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kLongestInfoHeader = 124;
+constexpr std::size_t kColourMasks = 12;
+// Values of the info header's compression field.
+constexpr DWORD kPlainPixels = 0;
+constexpr DWORD kMaskedPixels = 3;
+
+// Programs offer the same BMP content under any of these names.
+bool IsBmpName(const std::string& name) {
+  return name == "image/bmp" || name == "image/x-bmp" || name == "image/x-MS-bmp";
+}
+
+// BMP fields are little-endian and not aligned.
+DWORD DwordAt(const BYTE* at) { return MAKELONG(MAKEWORD(at[0], at[1]), MAKEWORD(at[2], at[3])); }
+
+void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+bool IsUncompressed(DWORD compression, unsigned bits) {
+  if (compression == kMaskedPixels) return bits == 16 || bits == 32;
+  if (compression != kPlainPixels) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An uncompressed BMP file in the shape DibOfPng gives: 40-byte header, bottom row first. Empty
+// when the file is malformed or compressed.
+std::vector<BYTE> DibOfBmp(const std::vector<BYTE>& file) {
+  if (file.size() < kBmpFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return {};
+  const BYTE* info = file.data() + kBmpFileHeader;
+  const std::size_t infoSize = DwordAt(info);
+  const LONG width = static_cast<LONG>(DwordAt(info + 4));
+  const LONGLONG height = static_cast<LONG>(DwordAt(info + 8));
+  const unsigned bits = MAKEWORD(info[14], info[15]);
+  const DWORD compression = DwordAt(info + 16);
+  if (infoSize < kInfoHeader || infoSize > kLongestInfoHeader || width <= 0 || height == 0) return {};
+  if (!IsUncompressed(compression, bits)) return {};
+
+  // Longer info headers hold the masks at byte 40, which is also where they follow a 40-byte one.
+  const std::size_t front = kInfoHeader + (compression == kMaskedPixels ? kColourMasks : 0);
+  // A count of 0 means the full palette. Above 8 bits a palette is only a hint and is dropped.
+  const std::size_t mostColours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t used = DwordAt(info + 32);
+  const std::size_t colours = used == 0 ? mostColours : std::min(used, mostColours);
+  const std::size_t palette = kBmpFileHeader + std::max(infoSize, front);
+  const std::size_t pixels = DwordAt(file.data() + 10);
+  if (pixels < palette + colours * 4 || pixels > file.size()) return {};
+  // Rows are padded to 4 bytes. Dividing keeps a huge height from overflowing the check.
+  const ULONGLONG stride = (static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4;
+  const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+  if ((file.size() - pixels) / stride < rows) return {};
+
+  std::vector<BYTE> dib(info, info + front);
+  PutDword(dib, 0, static_cast<DWORD>(kInfoHeader));
+  PutDword(dib, 8, static_cast<DWORD>(rows));
+  PutDword(dib, 20, static_cast<DWORD>(stride * rows));
+  PutDword(dib, 32, static_cast<DWORD>(colours));
+  dib.reserve(front + colours * 4 + stride * rows);
+  dib.insert(dib.end(), file.data() + palette, file.data() + palette + colours * 4);
+  // A negative height says that the file starts with the top row.
+  for (ULONGLONG row = 0; row < rows; ++row) {
+    const BYTE* from = file.data() + pixels + (height < 0 ? rows - 1 - row : row) * stride;
+    dib.insert(dib.end(), from, from + stride);
+  }
+  return dib;
+}
+
+}  // namespace
 
 CClipboardTransfer::CClipboardTransfer(ClipboardAtoms atoms, NameLookup names, std::size_t longestContent)
     : m_atoms(std::move(atoms)), m_names(std::move(names)), m_longestContent(longestContent) {
@@ -129,9 +203,11 @@
   return atom == m_atoms.utf8 || atom == m_atoms.textPlain || atom == m_atoms.string;
 }
 
-// Our own formats first (copied controls from another of our processes), then a picture,
-// then text.
+// Our own formats first (copied controls from another of our processes), then a PNG picture,
+// then text, then a BMP picture. BMP comes last so that a program that offers it beside text
+// still gives its text.
 AtomId CClipboardTransfer::ChooseTarget(const std::vector<AtomId>& offers, UINT& format) {
+  AtomId bmp = 0;
   std::vector<AtomId> unknown;
   for (AtomId offer : offers)
     if (offer != 0 && !IsText(offer) && offer != m_atoms.targets && offer != m_atoms.png) unknown.push_back(offer);
@@ -145,6 +221,7 @@
     if (at == unknown.end() || *at != offer) continue;
     const std::size_t index = static_cast<std::size_t>(at - unknown.begin());
     if (index >= names.size() || names[index].empty()) continue;
+    if (bmp == 0 && IsBmpName(names[index])) bmp = offer;
     if (const UINT known = platform::ui::FindClipboardFormat(names[index])) {
       format = known;
       return offer;
@@ -155,17 +232,19 @@
   format = CF_UNICODETEXT;
   for (AtomId text : {m_atoms.utf8, m_atoms.textPlain, m_atoms.string})
     if (text != 0 && std::find(offers.begin(), offers.end(), text) != offers.end()) return text;
-  format = 0;
-  return 0;
+  format = bmp != 0 ? CF_DIB : 0;
+  return bmp;
 }
 
 CClipboardTransfer::Step CClipboardTransfer::Deliver(const std::vector<BYTE>& bytes) {
-  // Cancel zeroes m_format, so it is copied first.
+  // Cancel zeroes m_format and m_asked, so what they tell is copied first. Both kinds of picture
+  // have the format CF_DIB, and only the target tells them apart.
   const UINT format = m_format;
+  const bool isPng = m_asked == m_atoms.png;
   Cancel();
   Step step;
   if (format == CF_DIB) {
-    std::vector<BYTE> dib = DibOfPng(bytes.data(), bytes.size());
+    std::vector<BYTE> dib = isPng ? DibOfPng(bytes.data(), bytes.size()) : DibOfBmp(bytes);
     if (!dib.empty()) step.items.push_back({CF_DIB, std::move(dib)});
   } else if (format == CF_UNICODETEXT) {
     step.items = ClipboardItemsOfText(std::string(bytes.begin(), bytes.end()));
